When a simulated firewall cannot accept clients, for instance because the process has run out of descriptors, the recording says nothing and the clients just seem to hang. Record the failure with its firewall, endpoint and reason when it begins, without filling the recording while it lasts.

accept calls accept4 in a loop and returns on any negative result. The comment there names two reasons: EAGAIN, which only means that no client is waiting, and a connection that went away before it was taken. But accept4 also fails with EMFILE, ENFILE or ENOMEM, and these take the same silent return. The client then stays in the kernel's queue with its TCP connection established and its handshake unanswered. To a test this looks like a firewall that never answers, which is also a mode that a scenario can ask for on purpose.

I separate the harmless results from the rest by errno. EAGAIN, ECONNABORTED and EINTR stay quiet, and any other value produces a "tls" entry with the event "accept-failed", the firewall's id, its endpoint and the system's error text. Throwing would be wrong, because connections that are already open can still be served and a descriptor may become free later. The entry has no "peer", since no client address is known when accept4 fails, so anything that reads "peer" from every "tls" entry has to allow for that.

Recording on each failure would be too much. A waiting client keeps the listening socket readable, so the failure comes back in every poll round, probably many times a second. The Listener therefore remembers in acceptFailing that its last accept4 result was a real failure, and only the first of a series is recorded. A successful accept4 does not clear the flag, but the EAGAIN that follows once the queue is empty does, so a later shortage is recorded again.

With EMFILE on three successive rounds, the present code records nothing; the new code records one entry whose detail is "Too many open files". With EAGAIN both record nothing. A test could lower the descriptor limit, connect more clients than fit, and expect one "accept-failed" entry for that firewall, then free descriptors and check that the waiting clients are served.

@@ -79,6 +79,9 @@
     const FirewallSpec* firewall = nullptr;
     std::string endpoint;
     TlsIdentity* identity = nullptr;
+    // Whether the last accept4 failed for a reason of our own, so that a failure that lasts is
+    // recorded when it begins and not in every poll round.
+    bool acceptFailing = false;
 };
 
 // The due time is absolute, fixed when the action is queued, so a late flush does not push back
@@ -255,7 +258,20 @@
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             const int fd = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;  // EAGAIN, or a connection that went away before we took it
+            if (fd < 0) {
+                // EAGAIN, a signal, or a connection that went away before we took it is harmless.
+                // Anything else, such as a lack of descriptors, leaves the client waiting.
+                const int error = errno;
+                const bool failing = error != EAGAIN && error != ECONNABORTED && error != EINTR;
+                if (failing && !l.acceptFailing) {
+                    recorder.record(json{{"kind", "tls"}, {"event", "accept-failed"}, {"firewall", l.firewall->id},
+                                         {"endpoint", l.endpoint}, {"detail", std::strerror(error)}});
+                }
+                // Cleared by the EAGAIN that ends a successful round, so a later failure is
+                // recorded again.
+                l.acceptFailing = failing;
+                return;
+            }
             // Without this the kernel could hold back small writes and merge them, which would
             // blur the separate pieces of a split reply.
             const int one = 1;
